When one of the detail screen's user lists is read again from the database, it loses the user's place. This happens after a refused flag change, a refused addition or removal, and in the lists that reload after a successful addition or removal. The list goes back to its start, so the next Exclui or flag click can hit the wrong user.

Keep the place. A new user should be current after the reload, and a refusal should leave the list on the row the command started from. If that user is gone, the same position should be used, or the last row.

The place is lost in reopen. It closes m_query, sets codigo_empresa and opens the query again, and nothing there remembers which row was current. A freshly opened query stands on its first row, so each path through reopen ends at the top of the list. Those paths are the refused write, the insert of a list with reopensAfterInsert and the removal of a list with reopensAfterDelete.

This matters because both commands and the flag cells act on a current row. exclui deletes whatever row m_query stands on, and its question "Deseja excluir registro?" does not say which user that is. Someone who has just seen a refusal and tries again with Ctrl+Delete is asked about the first user of the list, not the one they were working on. After an addition that reloads, the new user may be far down the list, although the natural next step is to check that user's flags.

What identifies the row has to survive the reload. The key column looks like the obvious choice, but it is the wrong one. In a list whose rows get a fresh key before every post, a refused change leaves the new key in memory while the database still holds the old one, so a search by key would miss exactly in the refusal case. USUARIO is the better identifier: adiciona already writes it on whichever list it serves, and changing a flag does not touch it. The search dialog offers employees who are not yet in the list, so a name should normally occur once. If it does occur twice, the first occurrence is good enough.

The name alone does not cover a row that another session has removed. A flag change on such a row may well be refused, and after the reload the user is not there. I therefore remember the row number together with the name and use it when the name is not found, limited to the last row. The user then lands where the missing row was, not at the top. I keep both values in a small struct, Place, with one function that reads it from a query and one that goes back to it.

These helpers are free functions in the anonymous namespace, since they need only a Query and the column name. That leaves the class declaration alone, and reopen keeps its signature. Query already offers what they need: recNo, recordCount, value for any row, and setRecNo.

With the place taken and restored inside reopen, most cases follow directly. For a refused flag change, the current row is the changed one, and its user is found again. For a successful insert with reopensAfterInsert, the current row is the new one, so the reloaded list stands on the new user. For a successful removal with reopensAfterDelete, the query has already moved to a neighbouring row, and that neighbour stays current.

Two refusals need more than reopen can know. When an insert is refused, the current row at that moment is the rejected new user, who is not in the database, so reopen can only fall back on the position. When a delete is refused, the current row is already a neighbour, while the user who should be current is the one who has reappeared. In both cases the right place is the one from before the command touched the query. adiciona therefore takes it just before insert and goes back after cancel, and exclui takes it before deleteRecord and goes back when that call throws. Both rethrow, so the caller still gets the original exception.

Take a list with users A, B, C and D, standing on D at row 3. A flag of D is changed and the database refuses it. Today reopen leaves the query on A at row 0. With the place kept, reopen remembers D and 3, finds D and selects row 3. If D has been deleted elsewhere and only A, B and C come back, no name matches, and the smaller of 3 and 2 selects C, the last row.

For a refused removal, take the same list standing on B at row 1. After deleteRecord the query has probably moved on to C, write fails, and today the reload ends on A. With the change, reopen first selects C, and then the handler in exclui goes back to B at row 1. A second attempt therefore asks about B again, which is what the user means.

Going back must not hide the first error. If the reopening itself fails, for instance because the connection is gone, the query is probably left closed, and asking it for a field would throw a second exception from inside a catch block. The function that goes back therefore does nothing when the query is inactive. It also does nothing when no place was recorded, as with an addition to an empty list, or when the reloaded list has no rows. It calls setRecNo only when the target differs from the current row, so no needless scroll takes place.

There is a cost: recordCount fetches all rows, whereas a plain open lets the grid fetch as it scrolls. The lists hold the users allowed to perform one operation in one company, so they should be short, and the fetch happens only on a reload made by this class or after an addition or removal that failed. I accept that in exchange for finding users beyond the first rows fetched.

Tests should pin down the current USUARIO after each path: a refused flag change on a row other than the first, a refused insert, a refused delete, and a successful insert in a list that reloads. One more case should remove the row from the table behind the list's back and expect the last row when the old position no longer exists. The refusal tests should also check that the original exception still arrives, because the new handler in exclui sits on its way.

@@ -25,6 +25,48 @@
 // apply the cache. A failed write reopens the query, so the cached change is dropped before the
 // exception travels on.
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+// Where a list stands: the user of its current row and that row's number, -1 when there is no
+// current row.
+struct Place
+{
+    QString user;
+    int row = -1;
+};
+
+// The user names the row, not the key: beforePost may have given a refused row a new key, which
+// the database does not hold.
+Place currentPlace(const Query &query)
+{
+    Place place;
+    if (query.isActive() && !query.isEmpty()) {
+        place.user = query.fieldByName(QStringLiteral("USUARIO")).value().toString();
+        place.row = query.recNo();
+    }
+    return place;
+}
+
+// Makes the row of the place's user current again. A user no longer in the list leaves the row
+// now at the same position, or the last one. A closed query is left alone, so that this can run
+// while an exception is handled.
+void returnTo(Query &query, const Place &place)
+{
+    if (place.row < 0 || !query.isActive())
+        return;
+    const int rows = query.recordCount(); // fetches them all: the user may be in any row
+    if (rows == 0)
+        return;
+    const int column = query.fieldByName(QStringLiteral("USUARIO")).index();
+    int target = qMin(place.row, rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        if (query.value(row, column).toString() == place.user) {
+            target = row;
+            break;
+        }
+    }
+    if (target != query.recNo())
+        query.setRecNo(target);
+}
 
 } // namespace
 
@@ -72,14 +114,14 @@
             giveKey(row);
     };
     // The row is written first and re-read afterwards; if write throws, this second reopening is
-    // skipped, as write has already done one.
+    // skipped, as write has already done one. The reopened list stands on the user just added.
     m_query->afterPost = [this](Query &rows) {
         write(rows);
         if (m_inserting && m_list.reopensAfterInsert)
             reopen(m_screen.MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
     };
     // After a removal the list is reopened for the company it was open for, taken from the query's
-    // own parameter.
+    // own parameter. It stays on the row the query moved to when the removed one went.
     m_query->afterDelete = [this](Query &rows) {
         write(rows);
         if (m_list.reopensAfterDelete)
@@ -167,6 +209,8 @@
             throw Abort();
         }
     }
+    // Taken before the new row becomes the current one: a refusal leads back here.
+    const Place before = currentPlace(*m_query);
     m_query->insert(); // a pending change of another row is written first
     // The post runs beforePost, which may give the key, and afterPost, which writes to the
     // database. If any of it fails, the unfinished row is cancelled and the caller still receives
@@ -176,6 +220,7 @@
         m_query->post();
     } catch (...) {
         m_query->cancel();
+        returnTo(*m_query, before);
         throw;
     }
 }
@@ -189,7 +234,15 @@
     if (!MessageService::confirm(QStringLiteral("Deseja excluir registro?")))
         return;
     // The database is reached through afterDelete, which applies the removal at once.
-    m_query->deleteRecord();
+    // After a refusal the user is in the list again, but the query has moved on to another row:
+    // the list goes back to the user the question was about.
+    const Place before = currentPlace(*m_query);
+    try {
+        m_query->deleteRecord();
+    } catch (...) {
+        returnTo(*m_query, before);
+        throw;
+    }
 }
 
 void UserList::write(Query &rows)
@@ -200,8 +253,8 @@
     } catch (...) {
         // A refused row does not stay in the cache, where every later change would try it again.
         reopen(rows.paramByName(QStringLiteral("codigo_empresa")).value());
-        // Passed on after the reopening, so that adiciona can cancel its row and the caller learns
-        // of the failure.
+        // Passed on after the reopening, so that adiciona can cancel its row, adiciona and exclui
+        // can go back to the row they started from, and the caller learns of the failure.
         throw;
     }
 }
@@ -210,7 +263,10 @@
 {
     // The query is closed before its parameter changes. The parameter then holds the company on
     // display, which write and afterDelete read back when they reopen.
+    // Opening starts at the first row, so the place is taken before and restored after.
+    const Place place = currentPlace(*m_query);
     m_query->close();
     m_query->setParam(QStringLiteral("codigo_empresa"), company);
     m_query->open();
-}
+    returnTo(*m_query, place);
+}
